An ellipse with a radius of 0, and a radial gradient with a radius of 0, produce values that are not numbers, which can spoil the picture. A flat ellipse should measure as the line or point it collapses to, and such a gradient should show its outer colour throughout.

Both functions divide by a radius without considering that it may be 0. In Ellipse, k0 is built from px / rx and py / ry. With rx at 0, a point with x equal to c.x computes 0 / 0, which is NaN, and any other point gets an infinite k0, from which no usable distance can follow. In Radial, the distance to the centre is divided by radius, so at the centre itself a radius of 0 also gives 0 / 0. The remaining points divide to infinity and already come out as the outer colour. Callers pass Ellipse sizes such as w / 2 and h / 2, so a computed size of 0 is a plausible input.

A flat ellipse still has a meaning: it is the line between its two ends, or a single point when both radii are 0. I therefore return a Capsule of radius 0 between those ends, rather than an empty shape. A shape grown from it should then still become a rounded bar instead of vanishing. For the gradient, a point at distance 0 lies exactly on a radius of 0, so the outer colour is the natural answer. Choosing inner there would leave one odd pixel in an otherwise uniform area.

Take an ellipse at (10, 10) with rx 0 and ry 5. At (10, 10.5) the present k0 is NaN. With the new branch, the segment runs from (10, 5) to (10, 15), so that point has distance 0 and (10.5, 10.5) has distance 0.5. For a Radial centred at (8.5, 8.5) with radius 0, the sample at (8.5, 8.5) passes NaN to Clamp01 today, and Mix probably turns that into a NaN colour. Afterwards Mix receives 1 there, as it does for every other point.

I compare with exactly 0, so nonzero radii keep their present formulas. The capsule ends can use both radii directly, because at least one of them contributes no offset. Tests should pin down finite distances for rx at 0, ry at 0 and both at 0, plus the outer colour at the centre of a zero-radius gradient. An ordinary ellipse and an ordinary gradient should be checked alongside them to confirm that they are unaffected.

@@ -158,6 +158,13 @@
 // An approximate distance: k0 is 1 on the outline, and dividing by k1 turns the relative error
 // into pixels. It is accurate near the outline, which is where Fill's edge smoothing needs it.
 Shape Ellipse(Vec2 c, float rx, float ry) {
+    // With a radius of 0 the ellipse is flat: a line between its two ends, or a point when both
+    // radii are 0. The divisions below would give NaN or infinity, so it is measured as a segment
+    // without thickness instead. The radius that is 0 adds no offset, so these two corners are the
+    // ends of that line.
+    if (rx == 0 || ry == 0) {
+        return Capsule({c.x - rx, c.y - ry}, {c.x + rx, c.y + ry}, 0);
+    }
     return {[=](float x, float y) {
                 float px = (x - c.x), py = (y - c.y);
                 float k0 = std::hypot(px / rx, py / ry);
@@ -341,10 +348,13 @@
     };
 }
 
-// Beyond radius the outer colour continues.
+// Beyond radius the outer colour continues. With a radius of 0 no point lies nearer than that, so
+// the outer colour covers everything, the centre included.
 Paint Radial(Vec2 centre, float radius, Color inner, Color outer) {
     return [=](float x, float y) {
-        return Mix(inner, outer, Clamp01(std::hypot(x - centre.x, y - centre.y) / radius));
+        // The centre would otherwise compute 0 / 0, and clamping does not remove a NaN.
+        float t = radius == 0 ? 1.0f : Clamp01(std::hypot(x - centre.x, y - centre.y) / radius);
+        return Mix(inner, outer, t);
     };
 }
 
